TestSeriesStats states the same things several times. Both data functions declare the same five result columns, and both tests that use them set the three start figures one by one and repeat the same four checks of the extremes and their indices. Eight rows of compute also spell out the same start of -40, 85 and NaN, which hides what each row is about. State each of these once. Keep every row, value and comparison, including the two different ways of comparing the average, and still stop at the first mismatch. A failed extreme may be reported from another source line.

The two data-driven tests in this class have the same shape. Each one puts three start figures into a SeriesStats, calls Series::Compute, and then checks highest, highIndex, lowest, lowIndex and average against columns of those names. The class writes this shape out in full for both tests, so a reader has to compare the two copies to learn that they agree.

The result columns are the plainest case. compute_data and faultMarksLeftOut_data both end their column list with the same five addColumn calls, in the same order and with the same types. The order matters, because rows fill columns by position while the checks read them by name. If the order changes in one table only, its rows silently mean something else.

The rows of compute have a different problem. Eight of them start from -40.0, 85.0 and nan, because they describe a channel whose measuring range runs from -40 to 85 and which has no average yet. Those three values stand in the middle of a long chain of stream operators, between the inputs and the results. In the row for one sample, the reader has to count operators to see where the start ends and the expected 4.5 begins.

I want a small set of functions in the anonymous namespace beside SameValue. StartingAt builds the struct from three figures, AddResultColumns declares the five shared columns, RangeRow opens a row with the common start, and CheckExtremes does the four comparisons. The NaN becomes a constant of the same namespace, NoAverage, because both the row function and the table need it. A name also says more than nan does when the value stands among the expected results.

RangeRow returns the QTestData reference that the stream operators already return, so the expected values still follow it with the same operators. I prefer this to a function that takes the results as arguments too. Such a function would have nine parameters, most of them plain numbers, and would be harder to read than the chain it replaces.

I also consider dropping the start columns and fixing the start inside compute. That does not work, because three rows need something else: one keeps an average of 21.5, one starts at -20000 and 20000 with an average of 0.0, and one starts at 100 and -100 so that neither sample replaces an extreme. These rows keep their full form with QTest::newRow. Their different start is then easy to notice, and that start is the reason they exist.

Merging the two tests into one table would remove more text, but I reject it. The fault-mark test passes a fifth argument to Series::Compute, and the first test relies on the default, which is negative infinity. A shared table would have to pass that argument in every row, and then nothing in this table would exercise the call without it.

The average must stay outside the shared check. compute uses SameValue, which is exact and treats two NaNs as equal, while the fault-mark test compares six decimals because a sum such as -4 - 7.6 need not be exact in binary. One rule for both would either loosen the exact check or make the other one fragile. CheckExtremes therefore covers only the four comparisons that really are identical, and each test keeps its own last line.

Moving QTEST into a function has one trap. On a mismatch the macro records the failure and returns, but now it returns from CheckExtremes and not from the test. Without further care the test would go on to compare the average, and one broken row could record two failures. Both callers therefore ask QTest::currentTestFailed() directly after the check and return when it is true. That keeps today's behaviour of stopping at the first mismatch.

The one visible effect is the source line of such a failure. A wrong extreme is reported from inside CheckExtremes instead of from the test's own body. The output should still name the test function and the row, which is what one needs to find the case, so I accept this. The alternative is a macro that keeps the line of the caller, but a macro with four hidden returns is worse to maintain than a function with a comment.

As a concrete case, take the row for the first of equal extremes, with the series 3, 7, 1, 7, 1 and a count of 5. Today it streams -40.0, 85.0 and nan by hand, and Compute must leave 7 at index 1, 1 at index 2 and an average of 3.8. With RangeRow the stored row holds exactly the same eleven values, so the call receives the same input and the same five results are expected. If highIndex came back as 3, the test stops today at the second QTEST. In the new form CheckExtremes returns at that same comparison, and compute returns before it looks at the average.

The row for an empty series without an average is the case where NaN appears on both sides. It starts from -40, 85 and NaN and expects those figures back with both indices at -1. NoAverage is the same quiet NaN as the local constant, and SameValue accepts the pair as before. StartingAt does not touch the indices, so they begin at the -1 that SeriesStats gives them, just as in the present code.

The fault-mark test keeps its start of -20000, 20000 and 0, passed to StartingAt in one line. The comment above it, which explains why these values lie far outside the readings, stays true and stays where it is. The remark that an index of -1 means no sample took the place of the start value moves to AddResultColumns, because it applies to both tables. The explanation of NaN as a start average goes to the constant, because that is what it describes.

No new test is needed, since the change concerns the tests themselves and the rule they pin down does not move. What has to be checked is that both tables still hold the same rows under the same names, and that each converted row keeps its series, count, unit and five results. As a trial, one can put a wrong index into one row of each table for a moment and see that it fails once, at the extreme, without a second failure for the average.

@@ -16,6 +16,52 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// "None yet" as a start average and "no average" as an expected one. Started from it, a row that
+// expects a number shows that the average was really written.
+const double NoAverage = std::numeric_limits<double>::quiet_NaN();
+
+// The figures as a caller sets them before the call: Compute measures the samples against them and
+// leaves them standing when there are none. The indices keep the struct's own -1.
+SeriesStats StartingAt(double highest, double lowest, double average)
+{
+    SeriesStats stats;
+    stats.highest = highest;
+    stats.lowest = lowest;
+    stats.average = average;
+    return stats;
+}
+
+// The columns for what must be in the struct after the call; they come last in a table. An index
+// of -1 means that no sample took the place of the start value.
+void AddResultColumns()
+{
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("highIndex");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<int>("lowIndex");
+    QTest::addColumn<double>("average");
+}
+
+// Opens a row of compute() that starts from a measuring range of -40 to 85 and no average. The
+// caller adds the values of the result columns.
+QTestData &RangeRow(const char *name, const QList<double> &series, int count, bool fahrenheit)
+{
+    return QTest::newRow(name) << series << count << fahrenheit << -40.0 << 85.0 << NoAverage;
+}
+
+// Compares the extremes and their indices with the result columns of the current row. A mismatch
+// returns from this function only, so the caller asks QTest::currentTestFailed() before going on.
+// The average is left to the caller, as the tests compare it in different ways.
+void CheckExtremes(const SeriesStats &stats)
+{
+    QTEST(stats.highest, "highest");
+    // The cast gives QTEST the same type as the int column, which the fetch by column name
+    // requires.
+    QTEST(int(stats.highIndex), "highIndex");
+    QTEST(stats.lowest, "lowest");
+    QTEST(int(stats.lowIndex), "lowIndex");
+}
+
 }  // namespace
 
 // The first two tests call Series::Compute on a bare SeriesStats with a table of series; the last
@@ -25,67 +71,55 @@
     Q_OBJECT
 
 private slots:
-    // The start columns hold what the caller puts into the struct before the call, the later ones
-    // what must be there afterwards. An index of -1 means that no sample took the place of the
-    // start value.
+    // The start columns hold what the caller puts into the struct before the call, the result
+    // columns what must be there afterwards.
     void compute_data()
     {
-        // As a start average NaN stands for "none yet", so a row that expects a number shows that
-        // the average was really written.
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<QList<double>>("series");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("fahrenheit");
         QTest::addColumn<double>("startHigh");
         QTest::addColumn<double>("startLow");
         QTest::addColumn<double>("startAverage");
-        QTest::addColumn<double>("highest");
-        QTest::addColumn<int>("highIndex");
-        QTest::addColumn<double>("lowest");
-        QTest::addColumn<int>("lowIndex");
-        QTest::addColumn<double>("average");
+        AddResultColumns();
 
         // With no samples all three start figures come back unchanged, whether the average was a
         // number, NaN or 0.0. The highest starts at the low end, -40, and the lowest at the high
         // end, 85.
         QTest::newRow("empty keeps a kept average") << QList<double>() << 0 << false << -40.0 << 85.0 << 21.5
                                                     << -40.0 << -1 << 85.0 << -1 << 21.5;
-        QTest::newRow("empty keeps no average") << QList<double>() << 0 << false << -40.0 << 85.0 << nan
-                                                << -40.0 << -1 << 85.0 << -1 << nan;
+        RangeRow("empty keeps no average", QList<double>(), 0, false)
+            << -40.0 << -1 << 85.0 << -1 << NoAverage;
         QTest::newRow("empty trip keeps the no-value marks") << QList<double>() << 0 << false << -20000.0
                                                              << 20000.0 << 0.0 << -20000.0 << -1 << 20000.0
                                                              << -1 << 0.0;
-        QTest::newRow("one sample") << QList<double>{4.5} << 1 << false << -40.0 << 85.0 << nan << 4.5 << 0
-                                    << 4.5 << 0 << 4.5;
+        RangeRow("one sample", QList<double>{4.5}, 1, false) << 4.5 << 0 << 4.5 << 0 << 4.5;
         // 7.0 lies at 1 and 3, and 1.0 at 2 and 4: a later equal sample must not move the index.
         // The average is 19 / 5 = 3.8.
-        QTest::newRow("first of equal extremes keeps its index")
-            << QList<double>{3.0, 7.0, 1.0, 7.0, 1.0} << 5 << false << -40.0 << 85.0 << nan << 7.0 << 1 << 1.0
-            << 2 << 3.8;
-        QTest::newRow("copied point of a single sample not counted")
-            << QList<double>{10.0, 10.0} << 1 << false << -40.0 << 85.0 << nan << 10.0 << 0 << 10.0 << 0
-            << 10.0;
+        RangeRow("first of equal extremes keeps its index", QList<double>{3.0, 7.0, 1.0, 7.0, 1.0}, 5, false)
+            << 7.0 << 1 << 1.0 << 2 << 3.8;
+        RangeRow("copied point of a single sample not counted", QList<double>{10.0, 10.0}, 1, false)
+            << 10.0 << 0 << 10.0 << 0 << 10.0;
         // The average is divided by the samples read, not by the count passed in: (2 + 4) / 2 = 3,
         // where 6 / 9 would be wrong.
-        QTest::newRow("count beyond the series") << QList<double>{2.0, 4.0} << 9 << false << -40.0 << 85.0
-                                                 << nan << 4.0 << 1 << 2.0 << 0 << 3.0;
+        RangeRow("count beyond the series", QList<double>{2.0, 4.0}, 9, false)
+            << 4.0 << 1 << 2.0 << 0 << 3.0;
         // 212 °F and 32 °F are 100 °C and 0 °C; the average stays in °F.
-        QTest::newRow("Fahrenheit series, extremes in Celsius")
-            << QList<double>{32.0, 212.0} << 2 << true << -40.0 << 85.0 << nan << 100.0 << 1 << 0.0 << 0
-            << 122.0;
+        RangeRow("Fahrenheit series, extremes in Celsius", QList<double>{32.0, 212.0}, 2, true)
+            << 100.0 << 1 << 0.0 << 0 << 122.0;
         // A recording lying at an end of its measuring range still has both extremes.
-        QTest::newRow("samples at the lower range end") << QList<double>{-40.0, -40.0} << 2 << false << -40.0
-                                                        << 85.0 << nan << -40.0 << 0 << -40.0 << 0 << -40.0;
+        RangeRow("samples at the lower range end", QList<double>{-40.0, -40.0}, 2, false)
+            << -40.0 << 0 << -40.0 << 0 << -40.0;
         // The lowest already starts at 85, so a sample equal to the start value must still be
         // taken and give index 0; a strict "less than" against the start value alone would leave
         // -1.
-        QTest::newRow("samples at the upper range end") << QList<double>{85.0, 85.0} << 2 << false << -40.0
-                                                        << 85.0 << nan << 85.0 << 0 << 85.0 << 0 << 85.0;
+        RangeRow("samples at the upper range end", QList<double>{85.0, 85.0}, 2, false)
+            << 85.0 << 0 << 85.0 << 0 << 85.0;
         // Start values of 100 and -100 enclose both samples, so neither extreme is replaced. The
         // average does not depend on them: (-50 + 90) / 2 = 20.
         QTest::newRow("samples inside the start values leave no index")
-            << QList<double>{-50.0, 90.0} << 2 << false << 100.0 << -100.0 << nan << 100.0 << -1 << -100.0
-            << -1 << 20.0;
+            << QList<double>{-50.0, 90.0} << 2 << false << 100.0 << -100.0 << NoAverage
+            << 100.0 << -1 << -100.0 << -1 << 20.0;
     }
     void compute()
     {
@@ -95,19 +129,11 @@
         QFETCH(double, startHigh);
         QFETCH(double, startLow);
         QFETCH(double, startAverage);
-        SeriesStats stats;
-        // The start values go in before the call because Compute measures the samples against them
-        // and leaves them standing when there are none.
-        stats.highest = startHigh;
-        stats.lowest = startLow;
-        stats.average = startAverage;
+        SeriesStats stats = StartingAt(startHigh, startLow, startAverage);
         Series::Compute(&stats, series, count, fahrenheit);
-        QTEST(stats.highest, "highest");
-        // The cast gives QTEST the same type as the int column, which the fetch by column name
-        // requires.
-        QTEST(int(stats.highIndex), "highIndex");
-        QTEST(stats.lowest, "lowest");
-        QTEST(int(stats.lowIndex), "lowIndex");
+        CheckExtremes(stats);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(double, average);
         QVERIFY2(SameValue(stats.average, average), qPrintable(QString::number(stats.average)));
     }
@@ -121,11 +147,7 @@
         QTest::addColumn<QList<double>>("series");
         QTest::addColumn<bool>("fahrenheit");
         QTest::addColumn<double>("mark");  // °C
-        QTest::addColumn<double>("highest");
-        QTest::addColumn<int>("highIndex");
-        QTest::addColumn<double>("lowest");
-        QTest::addColumn<int>("lowIndex");
-        QTest::addColumn<double>("average");
+        AddResultColumns();
         // The mark is skipped but keeps its place in the numbering: -22 stays at index 2. The
         // average divides by the two real readings, (-20 - 22) / 2 = -21.
         QTest::newRow("mark among readings") << QList<double>{-20.0, -50.0, -22.0} << false << -50.0 << -20.0 << 0
@@ -145,18 +167,14 @@
         QFETCH(QList<double>, series);
         QFETCH(bool, fahrenheit);
         QFETCH(double, mark);
-        SeriesStats stats;
         // These start values lie far outside the readings in the table, so the first real reading
         // replaces both, and a series of marks only is recognised by their still being there.
-        stats.highest = -20000;
-        stats.lowest = 20000;
-        stats.average = 0;
+        SeriesStats stats = StartingAt(-20000.0, 20000.0, 0.0);
         // The count is the full series size, marks included; leaving them out is up to Compute.
         Series::Compute(&stats, series, series.size(), fahrenheit, mark);
-        QTEST(stats.highest, "highest");
-        QTEST(int(stats.highIndex), "highIndex");
-        QTEST(stats.lowest, "lowest");
-        QTEST(int(stats.lowIndex), "lowIndex");
+        CheckExtremes(stats);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(double, average);
         // Six decimals are compared, since sums such as (-4 - 7.6) / 2 = -5.8 need not be exact in
         // binary.
